An image wider or taller than the context's maximum texture size never becomes a usable texture. GL refuses the allocation, the renderer says nothing, and whatever uses the texture is drawn black, even though the same image works on a more capable device. Such an image should still be drawn, at a reduced resolution that the context accepts and with its proportions kept as closely as whole pixels allow. Later updates of the texture, partial ones included, must show up correctly too. A warning in the log should give the original size, the limit and the size used.

uploadTexture() hands image.width and image.height to TexImage2D as they are. Nothing on that path asks the context how large a texture may be. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no level 0, so the texture is incomplete and samples as black. GL only raises its error flag, and nothing around the allocation reads it.

The bookkeeping makes this worse. After the allocation, t.width, t.height and t.channels take the image's values whether or not GL accepted them. Suppose the limit is 4096 and the image is 6000 by 3000. The slot then claims to hold 6000 by 3000 while the texture has no storage. A partial update compares the slot's size with the image's, finds them equal, and goes on to write a rectangle into storage that does not exist. Every later update of that size is lost as well.

I want the renderer to cope with this, because the limit belongs to the device and not to the art. The header says the backend is kept to what GLES 3.0 has, and that standard guarantees only 2048, while desktop contexts usually allow 16384. An asset that looks right on the developer's machine can therefore turn black on a phone. Callers cannot easily prevent it either, since they work with handles and do not know the backend's limits.

The reduction belongs at the top of uploadTexture(), before the slot is touched. I query GL_MAX_TEXTURE_SIZE there, and if the longer side exceeds it, I halve the image until it fits, pass the smaller image to uploadTexture() again, and return. The second call finds an image within the limit and runs the ordinary path unchanged, so format, filters, wrap and mipmaps need no special case. The query runs once per full upload, and a second time when the image is reduced, which is cheap next to sending pixels. Keeping the limit in a member would mean changing the class declaration for very little gain.

I choose halving over scaling exactly to the limit. Each new pixel is the rounded average of a two by two block, the usual filter for building a mipmap level, so the result looks much like the texture's own next level. Scaling 6000 to 4096 would keep more detail, but it needs a filter with fractional weights, and that is a lot of code for a fallback. The cost of halving is that an image only just over the limit loses half its resolution in each direction. I accept that, because the picture stays recognisable and the log says what happened.

With the limit at 4096, the 6000 by 3000 image is now stored as 3000 by 1500. A strip of 10000 by 3 goes first to 5000 by 1 and then to 2500 by 1. Sizes round down but stay at one pixel or more, and when a side is already one pixel long, the same row or column is read twice, so no read leaves the image. An odd last row or column is dropped, which moves the picture by less than one source pixel. For one channel with the values 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 gives 25.

Partial updates need no new branch. Because the reduced image is what reaches the assignments, the slot records the size GL really holds. At least one side of a reduced texture is smaller than that of its image, so the size test in uploadTextureRegion() always fails for it, and the whole image goes through uploadTexture() and is reduced again. That is slower than sending a rectangle, but scaling the rectangle would need care at its edges, where blocks are only half covered. The comments there should say that this is intended, since the test otherwise looks as if it concerns only changed images.

The warning needs some restraint. A texture that changes often would log on each update if the message were unconditional. I compare the reduced size with what the slot already holds and warn only when they differ. A fresh or released slot has zero sizes, so the first upload into it always warns. If the query leaves the limit at 0, the reduction is skipped and the upload proceeds as it does today, which also keeps the halving loop from running forever.

Texture coordinates from 0 to 1 are unaffected by the smaller storage. Glyph vertices are different, because they carry their coordinates in atlas pixels, so a reduced font atlas could pick the wrong glyph areas. The atlas probably stays well below common limits, but its largest size still has to be checked. The size that textureInfo() reports is kept by the base class and is probably still that of the original image, which suits layout code.

A test can read the limit from the context and create a texture twice that wide and two pixels high, which stays small in memory. Drawn over the target, a plain colour should come back as that colour and not as black. Changing a rectangle that covers the whole image and drawing again should show the new colour. The log should contain one warning after both uploads, and an image exactly at the limit should produce none.

@@ -2,6 +2,7 @@
 
 #include "engine/render/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,12 +11,38 @@
 namespace silk {
 
 using namespace gl;
+
+namespace {
+
+// The image at half its size, rounded down but never below one pixel. Each pixel is the rounded
+// average of a block of two by two; the last row or column of an odd size is left out.
+Image halved(const Image& image) {
+    Image out(std::max(image.width / 2, 1), std::max(image.height / 2, 1), image.channels);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        // A side that is one pixel long has no second row or column, so the first is read twice.
+        const uint8_t* low = image.row(y * 2);
+        const uint8_t* high = image.row(std::min(y * 2 + 1, image.height - 1));
+        for (int x = 0; x < out.width; ++x) {
+            int left = x * 2 * image.channels;
+            int right = std::min(x * 2 + 1, image.width - 1) * image.channels;
+            for (int c = 0; c < image.channels; ++c) {
+                int sum = low[left + c] + low[right + c] + high[left + c] + high[right + c];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Owns the GL objects behind the renderer's mesh and texture slots and prepares the state that
 // drawing relies on. create() loads the GL entry points, then init() reads the version, builds the
 // programs and lays out a vertex array per kind of geometry; if loading or init() fails, the
 // caller gets null. Uploads grow the slot arrays on demand, make GL names on first use and reuse
-// them later, while releases zero the slot so it can be filled again. The work goes through the
+// them later, while releases zero the slot so it can be filled again. An image larger than the
+// context's texture size limit is stored at a reduced size. The work goes through the
 // context's current bindings, so that context must be current for these calls, destruction
 // included.
 std::unique_ptr<GlRenderer> GlRenderer::create(RendererSettings settings) {
@@ -214,6 +241,21 @@
 }
 
 void GlRenderer::uploadTexture(uint32_t slot, const Image& image, const TextureOptions& options) {
+    GLint limit = 0;
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL refuses a texture with a side above the limit, so such an image is halved until it fits
+    // and uploaded in that size: with a limit of 4096, 6000 x 3000 becomes 3000 x 1500.
+    if (limit > 0 && std::max(image.width, image.height) > limit) {
+        Image smaller = halved(image);
+        while (std::max(smaller.width, smaller.height) > limit) smaller = halved(smaller);
+        // A slot that already holds this size has had its warning; updates do not repeat it.
+        if (slot >= textures_.size() || textures_[slot].width != smaller.width ||
+            textures_[slot].height != smaller.height)
+            log::warning("GL: a texture of ", image.width, "x", image.height, " exceeds the context's limit of ", limit,
+                         "; it is drawn at ", smaller.width, "x", smaller.height);
+        uploadTexture(slot, smaller, options);
+        return;
+    }
     if (slot >= textures_.size()) textures_.resize(slot + 1);
     GlTexture& t = textures_[slot];
     if (!t.id) GenTextures(1, &t.id);
@@ -231,6 +273,7 @@
         TexImage2D(GL_TEXTURE_2D, 0, one ? GL_R8 : GL_RGBA8, image.width, image.height, 0, one ? GL_RED : GL_RGBA,
                    GL_UNSIGNED_BYTE, image.pixels.data());
     }
+    // The size GL holds, which for a reduced image is not the size the caller passed.
     t.width = image.width;
     t.height = image.height;
     t.channels = image.channels;
@@ -249,7 +292,8 @@
 
 // Updates one rectangle of a texture whose size and channels already match the image; otherwise
 // the whole image goes through uploadTexture(). Filter and wrap options take effect only on that
-// full path.
+// full path. A texture stored at a reduced size never matches its image, so any change to it sends
+// the whole image, which is reduced again.
 void GlRenderer::uploadTextureRegion(uint32_t slot, const Image& image, const TextureOptions& options, int x, int y,
                                      int width, int height) {
     if (slot >= textures_.size() || !textures_[slot].id || textures_[slot].width != image.width ||
